The generation tests compare little beyond the rendered Japanese. The two big tables ignore the returned row, the inflection code, the reference and whether bit 7 is clear on the form bytes. The refused-index check looks only at the form text, although casemk, ref and the choice record must stay untouched too. Nothing here renders with djstylesw off, and no entry reference is ever mixed with the row count. Cover these behaviours so that a wrong value beside a correct form fails a test. Keep the existing expectations and leave the engine alone.

The tables in these tests are good at pinning Japanese text and weak at everything else. The loop in FormsOfTheBundledRules calls jgt::gen and checks r.result and r.form. The loop in EveryRegistrationCode checks only the form member, once for the dictionary form and once for the past. But jm_gen also hands back the row it used, the chosen word's code, a packed reference and the raw bytes of the form, and a caller depends on those as much as on the text.

The raw bytes are the least obvious gap. jm_gen returns the form with bit 7 clear on every byte, and callers set it again. The fixture's jgt::gen does the same before it converts to UTF-8, so a byte that wrongly arrives with bit 7 already set produces the same readable string. Comparing r.form therefore can't reveal that mistake, and the check has to look at r.raw.form.

Both tables use targets of a single item, which makes the other values predictable. The row used must be 0. The reference is (rows - row) << 27 combined with the entry reference, and jgt::cand leaves dref at zero, so the result is 1u << 27 in every row. When the target starts with a slash, the three characters after it are the code that should come back in choice.code.

I put these expectations in one function, expect_form, which takes the target, part of speech, properties, mode and expected form. The alternative is to repeat four more checks in each loop, but then the copies would drift apart and the digit tests would still compare only text. With one function, each table row and each digit case gets the same scrutiny, and the row data stays as it is.

For uncoded targets such as 本 or the digit strings, I don't assert anything about choice.code. An empty string is the likely answer, but none of the existing expectations settle it, and I don't want to invent a contract here. The function therefore compares the code only when target[0] is a slash.

Take /vk1書 with (neg y)(tns pst) in mode 1. Under the present loop, the row passes once the result is 1 and the form is 書かなかった. If the same call reported row 3 or code vmn, it would still pass. With expect_form, it must also report index 0, code vk1 and reference 0x08000000, and every byte of the raw form must be below 0x80.

Settings need a small helper too. The table loop splits NAME=value, sets the value, and later copies the default back in a second if block; it also declares a string old that it never uses. A test of the style switch needs the same set-and-restore steps, so I move them into a scoped object whose destructor restores the default. An empty text means no setting, which suits the rows that have none.

One detail changes with that move. The loop uses ASSERT_EQ on cset_env, and a constructor can't contain a fatal assertion, so the guard uses EXPECT_EQ with the setting text in the message. A rejected setting still fails the test; the difference is that the remaining rows run as well, which gives more information rather than less.

The refusal checks in ResultCountsWords fill only f.form with a marker before calling jm_gen with indexes 2 and -5. The interface promises that outputs are untouched both for a bad index and for an empty list. A version that cleared ch or wrote f.ref before noticing the bad index would pass today. I move these calls into their own test, mark form, casemk, ref, code, label and how, and add the empty list with index -1, whose result is 0.

I deliberately leave the index argument out of that comparison. It is both input and output, and the promise about outputs doesn't say clearly whether it covers that argument. An empty list combined with a given index is also left out, because its result could reasonably be either 0 or -1.

The reference needs a test with more than one row and a nonzero dref, since those are the inputs where the two packed parts can collide. With three items, row 1 and dref 0x08000001, the row count gives 2 << 27, or 0x10000000, and the low 27 bits of dref give 1, so the expected value is 0x10000001. Simply OR-ing in the unmasked dref would give 0x18000001, which looks like a count of three. The last row uses dref 0xFFFFFFFF and must give 0x0FFFFFFF.

The remaining gap is style. The fixture sets djstylesw to 1, so politeness in these tests comes from JAPM_STYLE. With the switch at 0, bit 0x01 of the mode asks for plain style instead. The new test sets the setting and the mode against each other: with JAPM_STYLE=polite, mode 1 must give 書かなかった once the switch is off, although the same call gives 書きませんでした while it is on.

For the opposite direction, I use mode 2 with JAPM_STYLE=plain. The low four bits are nonzero, so the rules still run, and bit 0x01 is clear, so the result should be the polite 書きませんでした. I read a clear bit as polite because the engine distinguishes only those two styles here; that reading is probably right, and running the test will confirm it. The test sets djstylesw back to 1 at the end, and since expect_form makes no fatal assertions, that line is always reached.

I don't add new conjugated forms for other inflection classes. Polite forms of the remaining verb codes would depend on rule details that these tests don't establish, so guessing them would turn a coverage change into a claim about the rule file. Every Japanese form in the new cases already appears in an existing expectation, and the new checks cover the values and style selection around those forms.

@@ -1,6 +1,7 @@
 // Generation with the bundled rules and the sample settings: dictionary
 // forms, optional characters, digits and times, and conjugated forms in
-// plain and polite style.
+// plain and polite style, with the row, code and reference that come back
+// beside each form.
 #include "japgen/jg_fixture.h"
 
 namespace {
@@ -23,6 +24,48 @@
 };
 
 class Gen : public jgt::SampleRules {};
+
+// Gives a setting a value for one scope and puts its default back at the end.
+struct scoped_setting {
+    std::string name;
+    // "NAME=value", or "" to change nothing.
+    explicit scoped_setting(const std::string &text)
+    {
+        if (text.empty())
+            return;
+        size_t eq = text.find('=');
+        name = text.substr(0, eq);
+        EXPECT_EQ(cset_env(name.c_str(), text.substr(eq + 1).c_str()), 1) << text;
+    }
+    ~scoped_setting()
+    {
+        if (name.empty())
+            return;
+        char def[CENV_VALSZ];
+        cget_envdef(name.c_str(), def);
+        cset_env(name.c_str(), def);
+    }
+    scoped_setting(const scoped_setting &) = delete;
+    scoped_setting &operator=(const scoped_setting &) = delete;
+};
+
+// Renders a target of one item and checks the form and what comes back beside it.
+void expect_form(const std::string &target, const char *pos, const char *props, int mode,
+                 const std::string &form)
+{
+    jgt::genres r = jgt::gen(jgt::cand(target, pos, props), mode);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.form, form);
+    // One item: row 0, and a count of one above an entry reference of zero.
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.raw.ref, 1u << 27);
+    if (target[0] == '/') {
+        EXPECT_EQ(std::string(r.choice.code), target.substr(1, 3));
+    }
+    // jgt::gen sets bit 7 itself, so r.form cannot show a byte that came with it set.
+    for (const char *p = r.raw.form; *p; ++p)
+        EXPECT_EQ(*p & 0x80, 0) << "byte " << p - r.raw.form;
+}
 
 TEST_F(Gen, FormsOfTheBundledRules)
 {
@@ -72,23 +115,9 @@
     };
     for (const gen_case &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.props + " " + c.setting);
-        std::string name, value;
-        if (*c.setting) {
-            std::string s = c.setting;
-            name = s.substr(0, s.find('='));
-            value = s.substr(s.find('=') + 1);
-            std::string old;
-            ASSERT_EQ(cset_env(name.c_str(), value.c_str()), 1);
-        }
-        jgt::genres r = jgt::gen(jgt::cand(c.target, c.pos, c.props), c.mode);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.form, c.form);
-        // Back to the default, so that JAPM_OKURI=Yes, for one, does not reach the rows after it.
-        if (*c.setting) {
-            char def[CENV_VALSZ];
-            cget_envdef(name.c_str(), def);
-            cset_env(name.c_str(), def);
-        }
+        // Ends with the row, so that JAPM_OKURI=Yes, for one, does not reach the rows after it.
+        scoped_setting setting(c.setting);
+        expect_form(c.target, c.pos, c.props, c.mode, c.form);
     }
 }
 
@@ -103,22 +132,38 @@
     EXPECT_EQ(r.raw.ref, 1u << 27);
 }
 
+TEST_F(Gen, ReferenceHoldsRowsLeftAndEntry)
+{
+    struct ref_case {
+        int16_t index;
+        uint32_t dref;
+        uint32_t ref;
+        const char *form;
+    };
+    // Three items, so row 0 puts a count of three at bit 27. The bits of dref from 27 up are
+    // dropped; if they were kept, they would run into the count.
+    const ref_case cases[] = {
+        {0, 0, 0x18000000, "書く"},
+        {1, 0x08000001, 0x10000001, "読む"},
+        {2, 0xFFFFFFFF, 0x0FFFFFFF, "話す"},
+    };
+    for (const ref_case &c : cases) {
+        SCOPED_TRACE(c.form);
+        jm_cand three = jgt::cand("/vk1書 /vmn読 /vs.話", "vt");
+        three.dref = c.dref;
+        jgt::genres r = jgt::gen(three, 0, c.index);
+        EXPECT_EQ(r.result, 3);
+        EXPECT_EQ(r.form, c.form);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.choice.how, -3);
+        EXPECT_EQ(r.raw.ref, c.ref);
+    }
+}
+
 TEST_F(Gen, ResultCountsWords)
 {
     EXPECT_EQ(jgt::gen(jgt::cand("/vk1書 /vmn読", "vt"), 0).result, 2);
     EXPECT_EQ(jgt::gen(jgt::cand("", "vt"), 0).result, 0);
-    jm_form f{};
-    // The marker text shows that a refused index leaves the caller's form as it was.
-    std::strcpy(f.form, "keep");
-    jm_choice ch{};
-    jm_cand c = jgt::cand("/vk1書 /vmn読", "vt");
-    // Two items have rows 0 and 1, so 2 is just past the end.
-    int16_t idx = 2;
-    EXPECT_EQ(jm_gen(&c, &idx, 0, &f, &ch), -1);
-    EXPECT_STREQ(f.form, "keep");
-    // Only -1 asks for a choice; this negative index is refused like one that is too large.
-    idx = -5;
-    EXPECT_EQ(jm_gen(&c, &idx, 0, &f, &ch), -1);
     jgt::genres r = jgt::gen(jgt::cand("/vk1書 /vmn読", "vt"), 0, 1);
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.form, "読む");
@@ -127,6 +172,59 @@
     // counts both words.
     EXPECT_EQ(r.choice.how, -3);
     EXPECT_EQ(r.raw.ref, 1u << 27);
+}
+
+TEST_F(Gen, RefusedCallsLeaveTheOutputs)
+{
+    struct refusal {
+        const char *target;
+        int16_t index;
+        int result;
+    };
+    // Two items have rows 0 and 1, so 2 is just past the end. Only -1 asks for a choice; -5 is
+    // refused like an index that is too large. An empty list has no row to choose.
+    const refusal cases[] = {
+        {"/vk1書 /vmn読", 2, -1},
+        {"/vk1書 /vmn読", -5, -1},
+        {"", -1, 0},
+    };
+    for (const refusal &c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.index));
+        // Markers in every field show that the caller's records stay as they were.
+        jm_form f{};
+        std::strcpy(f.form, "keep");
+        std::strcpy(f.casemk, "case");
+        f.ref = 12345;
+        jm_choice ch{};
+        std::strcpy(ch.code, "cod");
+        std::strcpy(ch.label, "label");
+        ch.how = 77;
+        jm_cand cand = jgt::cand(c.target, "vt");
+        int16_t idx = c.index;
+        EXPECT_EQ(jm_gen(&cand, &idx, 0, &f, &ch), c.result);
+        EXPECT_STREQ(f.form, "keep");
+        EXPECT_STREQ(f.casemk, "case");
+        EXPECT_EQ(f.ref, 12345u);
+        EXPECT_STREQ(ch.code, "cod");
+        EXPECT_STREQ(ch.label, "label");
+        EXPECT_EQ(ch.how, 77);
+    }
+}
+
+TEST_F(Gen, ModeGivesTheStyleWhenTheSwitchIsOff)
+{
+    const char *props = "(style dm)(neg y)(tns pst)";
+    {
+        scoped_setting setting("JAPM_STYLE=polite");
+        expect_form("/vk1書", "vt", props, 1, "書きませんでした");
+        // From here on bit 0x01 of the mode asks for plain style, whatever the setting says.
+        djstylesw = 0;
+        expect_form("/vk1書", "vt", props, 1, "書かなかった");
+    }
+    // Mode 2 still runs the rules, but with bit 0x01 clear.
+    scoped_setting setting("JAPM_STYLE=plain");
+    expect_form("/vk1書", "vt", props, 2, "書きませんでした");
+    djstylesw = 1;
 }
 
 TEST_F(Gen, EmptyRuleFile)
@@ -167,10 +265,10 @@
     std::string digits;
     for (int i = 0; i < 21; ++i)
         digits += "１";
-    EXPECT_EQ(jgt::gen(jgt::cand(digits, "n", "(dig alp)"), 0).form, digits);
+    expect_form(digits, "n", "(dig alp)", 0, digits);
     // A number made only of zeros keeps a single zero.
-    EXPECT_EQ(jgt::gen(jgt::cand("０００００", "n", "(dig alp)"), 0).form, "０");
-    EXPECT_EQ(jgt::gen(jgt::cand("第１２３４５号", "n", "(dig alp)"), 0).form, "第１万２３４５号");
+    expect_form("０００００", "n", "(dig alp)", 0, "０");
+    expect_form("第１２３４５号", "n", "(dig alp)", 0, "第１万２３４５号");
 }
 
 TEST_F(Gen, SpcAttributeSetsJtw)
@@ -213,8 +311,8 @@
         SCOPED_TRACE(target);
         // Every row goes in as vt, the adjective codes too, so the expected endings follow the
         // code.
-        EXPECT_EQ(jgt::gen(jgt::cand(target, "vt"), 0).form, dict);
-        EXPECT_EQ(jgt::gen(jgt::cand(target, "vt", "(tns pst)"), 1).form, past);
+        expect_form(target, "vt", "", 0, dict);
+        expect_form(target, "vt", "(tns pst)", 1, past);
     }
 }
 
